The hostile-peer test says that a peer trickling its request holds the client up no longer than a byte, but it checks only that the metafile arrives, however late. If the server gives up early on the slow peer, no fetch may run during the trickle. The test should fail when fetches beside a slow peer are badly delayed, starting from the peer's first byte.

The performance that matters here is the server's: how quickly it answers a client while another peer dribbles its request. The test's comment promises that such a peer holds the client up no longer than a byte, but clientGetsItsMetafile only compares the fetched records with kBody. It says nothing about how long the fetch took, so a slowdown on this path can go unnoticed.

There is a second gap in the loop. It fetches only when slow.sent() is a multiple of 6, and step() returns false once the server has closed the connection. If the server drops the peer after one short read, the loop can end before the sixth byte, and the only fetch that runs is the one after it. I therefore want the first byte sent on its own, with step() asserted, and a fetch made straight after it while the peer is silent. The fetches at bytes 6, 12 and 18 stay, as does the one after the loop.

For the limit, a bound close to kTrickleInterval, which is 20 ms, would match the comment literally but would fail on a loaded machine or under a sanitizer. kStateWaitMs is 30000 and is meant to be far above what a busy machine needs, and the fetches are probably given that same wait. Half of it, 15 seconds, leaves ample room for a slow run and still catches a fetch that waits out a long receive time-out before it is answered. Lowering the fetch's own wait instead would affect the fetches between the spells as well, and would report a late answer as a missing metafile. A separate measurement keeps the two failures apart.

Take a server that stays with the slow peer for 20 seconds and then answers the client. The present check receives the records of kBody and passes. With the time measured, the records still match, but 20000 is not below 15000, so the test fails and names the number of bytes the peer had sent. A fetch answered in 50 ms passes both checks. For the early close, the request "GETMETA remote.mdl" is 18 bytes long. If the connection is found closed at the third step, the present loop makes no fetch at all, whereas the new sequence has already made one after byte 1.

I measure with steady_clock, so that a change of the system time cannot distort the result. The timed helper calls clientGetsItsMetafile rather than repeating the comparison, so the content check stays as strict as it is. It takes the TricklingPeer only to report sent() in the failure message. The fetches between the spells stay untimed, because there the server may still be working through a backlog of dropped connections, which is a different load from one slow peer. A peer that connects and sends no byte is also a different case, since the comment's promise counts from a byte, so I leave it out of this test.

@@ -35,6 +35,10 @@
 constexpr unsigned kWatchdogSeconds = 240;
 constexpr unsigned kSeed = 20270118;
 constexpr auto kTrickleInterval = std::chrono::milliseconds(20);
+// The longest a fetch may take beside a trickling peer: far above what a busy machine
+// needs, and well below the state wait, so that a fetch held up until the server gives
+// the slow peer up shows as a failure although its records come in the end.
+constexpr auto kFetchBesideSlowPeerLimit = std::chrono::milliseconds(kStateWaitMs / 2);
 // The server runs in the test's own process, whose own allocations are counted too:
 // twice the other hostile tests' limit, and far less than a block per connection or
 // datagram of a second round of the spells (some 1,300).
@@ -79,6 +83,15 @@
     return records;
   }
   void clientGetsItsMetafile() { EXPECT_EQ(fetched("remote.mdl"), kBody); }
+  // The same while the slow peer holds its connection, and in good time.
+  void clientGetsItsMetafileBeside(const TricklingPeer& slow) {
+    const auto start = std::chrono::steady_clock::now();
+    clientGetsItsMetafile();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kFetchBesideSlowPeerLimit.count())
+        << "ms for a fetch after " << slow.sent() << " bytes of the slow peer";
+  }
 
   // Declared first: the clock outlives the data providers, whose shut-down waits with it.
   ScaledClock clock_;
@@ -119,11 +132,15 @@
   // A peer whose request comes a byte at a time holds the client up no longer than a byte.
   TricklingPeer slow(port_, InNetworkCode("GETMETA remote.mdl"));
   ASSERT_TRUE(slow.connected());
+  // The first byte by itself: the server may close the connection on it, and the loop
+  // would then end before its first fetch.
+  ASSERT_TRUE(slow.step());
+  clientGetsItsMetafileBeside(slow);
   while (slow.step()) {
-    if (slow.sent() % 6 == 0) clientGetsItsMetafile();
+    if (slow.sent() % 6 == 0) clientGetsItsMetafileBeside(slow);
     std::this_thread::sleep_for(kTrickleInterval);
   }
-  clientGetsItsMetafile();
+  clientGetsItsMetafileBeside(slow);
 }
 
 }  // namespace
